Gathering the layer capacities for the Lorenz plot walks the whole grid on the calling thread, however large the grid is and however many processor cores are idle. The layers do not depend on each other, so on a grid with many cells this is needless waiting whenever the plot is asked for.

Large grids should be gathered on several cores, while small grids should not pay for starting threads. The capacities of each layer and the number of rejected cells must come out exactly as they do now, whatever the number of cores. Gathering must still succeed when the system refuses further threads.

The present code sums the grid in one `for` loop over `k`, and everything happens on the thread that calls `gather`. For each layer it starts `sumK`, `sumPhi`, `sumH` and `count` at zero, visits the cells of that layer, and writes one entry of `layers_`. The cost therefore grows with the total cell count, and extra cores do not help. The Lorenz page of the GUI calls `gather`, probably on the thread that also paints the window, so a long pass is likely to be felt there.

The loop is already almost independent per layer. The sums are declared inside the body, and `layers_` gets its full size through `assign` before the loop begins, so no layer moves another layer's entry. The one thing that layers share for writing is `rejected_`, which is incremented directly for each impossible cell. Two threads doing that at once would be a data race and could lose counts, so that counter has to change before the layers can run side by side.

I make the layer the unit of work and do not split a layer between threads. Floating-point addition is not associative, so partial sums of one layer, added together at the end, could differ from the present result in the last digits and could vary with the number of cores. When one thread sums a whole layer in the present cell order, the result is the same to the last bit. The price is that a grid with very few layers gains little, because there can never be more useful threads than layers. I accept that, because reproducible numbers matter more in a plot that people compare between runs.

The loop body becomes a lambda, `sum_layer`, that takes `k`, and a small template, `for_each_layer`, calls it for every layer. Threads take the next layer from an atomic counter instead of receiving fixed blocks. Inactive cells and regions can make some layers much cheaper than others, and with fixed blocks one thread could finish early and sit idle. The parallel algorithms of the standard library would be shorter, but some toolchains need an additional library for them, whereas `std::thread` does not bring in that dependency.

Small grids need a guard. The number of threads is the smallest of three values: the cell count divided by 100000, the layer count, and what `hardware_concurrency` reports. A grid of 10 by 10 by 3 cells has 300 cells, the division gives 0, and the calling thread does all the work as it does today. A grid of 200 by 200 by 100 cells has 4,000,000 cells, the division gives 40, and on a machine with 8 cores the limit is 8, which means 7 helpers plus the caller. If `hardware_concurrency` returns 0 because it does not know, no helper is started. The cell count is that of the whole grid, not of the region, so a small region in a large grid still starts threads, which costs little.

Starting a thread can fail, and destroying a `std::vector` of threads that are still joinable ends the program. I therefore reserve the vector before the first thread starts and catch any exception from the creation loop. The calling thread also takes layers, so whichever threads did start, even none, finish the grid together. The helpers are joined before `for_each_layer` returns, which makes their writes visible to the code that follows. An exception inside the layer work would still end the program; the work allocates nothing itself, and I note the requirement at the template.

The rejected count becomes a local number per layer, and each layer adds it once to an atomic total. The addition has to come before the early exit for a layer with `count` equal to 0, because a layer whose cells are all impossible must still report them. With two layers holding 3 and 1 impossible cells, the present loop leaves `rejected_` at 4, and the new code adds 3 and 1 in either order and also stores 4. The early exit itself turns from `continue` into `return`, since it now leaves a lambda.

The capacity formulas stay untouched. For a layer where `sumK` is 400, `sumH` is 6 and `count` is 2, `h` is 3 and the flow capacity is 600 both before and after. The threads otherwise only read, through const access to the grid, its properties and the region. I still have to check that `cell_thickness` keeps no hidden shared state, though a const geometry query probably does not.

A test should build a grid of at least 200000 cells with several layers, since that is the smallest size at which a helper can start. It should give each layer different values, put a few negative or NaN cells in some layers, and make one layer consist entirely of such cells. Then it should compare every layer with a plain serial sum for exact equality and check the rejected count. Running it both with thickness and with volume weighting covers both kinds of sum, and a repeated call on the same object shows that the count starts afresh.

@@ -1,17 +1,52 @@
 /*
  * Sums permeability and porosity over the selected cells of each K-layer and turns them into the
  * two capacities of a Lorenz plot. gather clears the previous result, checks the grid, properties
- * and region, then makes one pass over the cells. Cells with impossible values are counted in
- * rejected_ rather than summed.
+ * and region, then makes one pass over the cells, on several threads when the grid is large. A
+ * layer is always summed by a single thread in cell order, so the result does not depend on the
+ * number of threads. Cells with impossible values are counted in rejected_ rather than summed.
  */
 #include "LayerCapacities.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "Logger.h"
 #include "SGrid.h"
 
 namespace Durvex {
+
+namespace {
+
+// With fewer cells than this per thread, starting the thread costs more than it saves.
+constexpr std::size_t cells_per_thread = 100000;
+
+// Calls work(k) once for each layer k below nk, on several threads when `cells`, the cell count
+// of the grid, is large enough. The calls come in no fixed order, and work must not throw.
+template <class Work>
+void for_each_layer(int nk, std::size_t cells, const Work& work) {
+    // Layers are handed out one by one, as inactive cells make some much cheaper than others.
+    std::atomic<int> next{0};
+    const auto run = [&] {
+        for (int k = next++; k < nk; k = next++) work(k);
+    };
+    const std::size_t wanted = std::min({cells / cells_per_thread, std::size_t(nk),
+                                         std::size_t(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        // The calling thread is one of those wanted.
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running, at least the calling one, do the rest.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 bool LayerCapacities::gather(const Orvane::SGrid* grid, int permeability, int porosity,
                              const std::string& region, bool volume_weighted) {
@@ -41,7 +76,10 @@
     // One entry per layer is made up front, so the index stays the K-layer even where a layer has
     // no usable cell.
     layers_.assign(std::size_t(g.nk()), {});
-    for (int k = 0; k < g.nk(); ++k) {
+    std::atomic<std::size_t> rejected_total{0};
+    // Runs on several threads at once: it writes only its own layer's entry and the atomic total.
+    const auto sum_layer = [&](int k) {
+        std::size_t rejected = 0;
         double sumK = 0.0, sumPhi = 0.0, sumH = 0.0;
         std::size_t count = 0;
         for (int j = 0; j < g.nj(); ++j)
@@ -57,7 +95,7 @@
                 // tested too, whether it is a volume or a thickness.
                 if (!(std::isfinite(kv) && kv >= 0.0 && std::isfinite(phi) && phi >= 0.0 &&
                       std::isfinite(w) && w >= 0.0)) {
-                    ++rejected_;
+                    ++rejected;
                     continue;
                 }
                 if (volumes) {
@@ -70,8 +108,10 @@
                 }
                 ++count;
             }
-        // Skipping here also avoids dividing by a zero count below.
-        if (count == 0) continue;
+        // Added before the return below: a layer may hold nothing but rejected cells.
+        rejected_total += rejected;
+        // Returning here also avoids dividing by a zero count below.
+        if (count == 0) return;
         LorenzCurve::Layer& layer = layers_[std::size_t(k)];
         if (volumes) {
             layer = {sumK, sumPhi};
@@ -81,7 +121,9 @@
             const double n = double(count), h = sumH / n;
             layer = {sumK / n * h, sumPhi / n * h};
         }
-    }
+    };
+    for_each_layer(g.nk(), g.cell_count(), sum_layer);
+    rejected_ = rejected_total;
     return true;
 }
 
